With BRISEL_FRAMES_DIR set, rendering a scene writes one picture per stage, that of the stage's last frame. When something goes wrong in the middle of a stage, the pictures do not show where it starts. Setting BRISEL_FRAMES_STEP to n should also write every frame whose number is a multiple of n, with the frame number in the file name. The existing pictures keep their names and contents, and hashes do not change. A step that is not a whole number of at least 1 should be reported as an error.

In rendered, the loop over a stage's frames renders each one into the same output world and folds its rows into hash. Only after that loop does the code look at BRISEL_FRAMES_DIR and call writePicture, so the picture shows whatever the last pass left in output. All earlier frames of the stage exist for one pass, and then the next render replaces them. The hash covers every frame, but the pictures cover one frame per stage.

That gap matters when a hash differs. A single hash for the whole scene cannot say which frame went wrong, and a picture of the final frame shows the accumulated result rather than the moment where it begins. Take a scene of 60 frames with stages starting at 0 and 30. Today the folder receives the scene's name with "-29" and the plain name, which holds frame 59. If stars start to drift at frame 12, nothing on disk shows it.

I want a step rather than a switch that writes every frame. Scenes may be long, and each picture is uncompressed and twice the world's height, so writing everything is often more than anyone wants to look at. A step of 1 still gives every frame to a person who needs it. I count multiples from frame 0 and not from stage.from, because the existing suffix already uses the absolute frame number. With a step of 10, the example scene then also gets frames 0, 10, 20, 30, 40 and 50, and the two pictures it gets today remain.

The last frame of a stage needs care, because it can also be a multiple of the step. With a step of 1, frame 29 would be written twice under the same name, and frame 59 would appear both as "-59" and as the plain name. I therefore skip the frame where frame + 1 equals end inside the loop and leave it to the code after the loop. That code keeps its naming rule: a number for earlier stages and no suffix for the last. It also keeps writing a picture for a stage whose loop runs no frames at all, as it does now, so I do not move that write into the loop.

Both places need the same path, built from the folder, the scene name and a suffix. I put that into a small lambda in rendered, which captures the folder and the scene, so that the two writes cannot drift apart in how they name files. The folder is now read once at the start of rendered instead of once per stage. Nothing in rendered changes the environment, so the result is the same. The lambda is called only behind a check that the folder is not null, because constructing a std::string from a null pointer is not allowed.

For the value itself, a lenient conversion would turn "ten" into 0 and silently write no extra pictures, which looks exactly like a step that was never set. setValue already throws hostkit::Error for a label it does not find, so I treat a bad step in the same way. The text must be one integer with nothing but white space after it, and at least 1. "10" gives 10, while "0", "-5", "2.5", "10x" and an empty text all throw. In the case of "2.5", the integer read takes the 2 and the leftover dot gives it away. An unset variable gives 0 internally, which means no extra pictures.

The step is checked before the module is loaded, so a typo fails at once and not after a long render. This also happens when no folder is set: a valid step then has no effect, but an invalid one is still reported. The hash cannot be affected, because the picture is written after the frame's rows are added and writePicture takes the world by const reference.

A test should render a short scene of two stages into a temporary folder. It should pin down the exact set of file names for a step of 1 and for a larger step, and check that the hash equals the one without a step. It should also check that "0" and "2.5" throw. The comment at the top describes which pictures are written, so it has to mention the new variable.

@@ -4,7 +4,7 @@
  * rendered walks those stages in order on one session and sets only each stage's own values, so a
  * stage inherits everything set before it. Inputs are color ramps, and the layer's one mask, drop,
  * moves with time. With BRISEL_FRAMES_DIR set, each stage's last frame is also written as a PPM
- * picture.
+ * picture. BRISEL_FRAMES_STEP=n adds a picture of every frame whose number is a multiple of n.
  */
 #include "tests/plugin/known_frames.h"
 
@@ -104,6 +104,22 @@
     }
   }
   return world;
+}
+
+// The value of BRISEL_FRAMES_STEP, or 0 when it is not set: then only the last frame of each stage
+// gets a picture. Anything but a whole number from 1 is an error, since a typo would otherwise look
+// like a step that was never asked for.
+A_long readPictureStep() {
+  const char* text = std::getenv("BRISEL_FRAMES_STEP");
+  if (text == nullptr) return 0;
+  std::istringstream line(text);
+  A_long step = 0;
+  char rest;
+  // A character after the number, as in "2.5" or "10x", spoils it.
+  if (!(line >> step) || line >> rest || step < 1) {
+    throw hostkit::Error("BRISEL_FRAMES_STEP is not a whole number from 1: " + std::string(text));
+  }
+  return step;
 }
 
 void writePicture(const std::string& path, const World& world) {
@@ -174,6 +190,12 @@
 }
 
 std::string rendered(const KnownScene& scene, const Painting& painting) {
+  const A_long pictureStep = readPictureStep();
+  const char* folder = std::getenv("BRISEL_FRAMES_DIR");
+  // Only for use when there is a folder.
+  const auto writeFrame = [&](const std::string& suffix, const World& world) {
+    writePicture(std::string(folder) + "/" + scene.name + suffix + ".ppm", world);
+  };
   static const hostkit::Module module = hostkit::Module::load(BRISEL_MODULE_PATH);
   hostkit::Session session(module);
   session.open();
@@ -203,11 +225,14 @@
       // All frames of all stages feed one running hash, so both stage order and frame order
       // matter.
       for (A_long y = 0; y < output.height(); ++y) addToHash(hash, output.rowPixelBytes(y));
-    }
-    if (const char* folder = std::getenv("BRISEL_FRAMES_DIR")) {
+      // The stage's last frame is left to the code below, so that it is written once.
+      const bool onStep = pictureStep > 0 && frame % pictureStep == 0 && frame + 1 < end;
+      if (folder != nullptr && onStep) writeFrame("-" + std::to_string(frame), output);
+    }
+    if (folder != nullptr) {
       // Earlier stages get their last frame's number as a suffix; the last stage gets none.
       const std::string suffix = last ? "" : "-" + std::to_string(end - 1);
-      writePicture(std::string(folder) + "/" + scene.name + suffix + ".ppm", output);
+      writeFrame(suffix, output);
     }
   }
   return hashText(hash);
